The dispatch tests should say plainly which thread a command uses. Today, if `open_document` ever ran on the thread that calls `invoke`, its test would hang instead of failing. Nothing pins down which commands the table assigns to the caller's thread, or that a pool command's argument errors and broken-off jobs are also answered away from that thread. Please have the tests fail cleanly in the first case and cover the other two, including that each update command replies before `invoke` returns. A command that moves to the wrong thread could freeze the window, so it should be caught here.

The command table gives every entry a `CommandThread`: `pool` means that arguments and body run as one job on the worker pool, and `event_loop` means short work on the caller's thread, which is reserved for the update commands. `invoke` is called on the event-loop thread, so this value decides whether a slow command blocks the window. I want the tests to state that split directly and to fail with a readable message when it changes.

The clearest weakness is in the test that holds a job inside the opener. Its `before_open` hook calls `released.wait()` unconditionally, and `release` is fulfilled only after `invoke` has returned. The comment there already admits the consequence: a body on the calling thread would never let `invoke` return, and the test would hang. That is exactly the regression the test is meant to detect, and a hang gives no failed check to read.

The hook can tell the two situations apart by itself. If it captures the caller's thread id and waits only on a different thread, a correct dispatcher behaves as before: the job blocks, `invoke` returns, and `f.wait_for(0ms)` gives `timeout`. A dispatcher that ran `open_document` on the caller would pass straight through the hook and fulfil the answer inside `invoke`. The same `wait_for(0ms)` would then give `ready`, and the existing comparison with `timeout` would fail. I prefer this to a time limit inside the hook, because a limit would make the result depend on how fast the machine is.

The second gap concerns answers that do not come from a finished body. The bed's `call` returns a `CommandAnswer`, which holds `ok` and `text`, so the thread on which the callback ran is lost. For `prompt_detail` with `{}`, a test built on `call` sees the text about the missing key `id` and would see the same text if the arguments were read on the caller's thread. The table's contract puts the arguments in the pool job as well, so the thread deserves a check of its own.

To check it I need the thread id together with the answer. The `Dispatch` fixture is empty at present and is the natural place for a small helper, since the shared bed serves other command tests that have no use for the id. The helper `reply_to` invokes a command, waits for up to 60 seconds and returns both values. The promise sits in a `shared_ptr` that the callback copies, so a very late reply cannot touch a destroyed local variable.

With that helper, one test can go through the different ways in which a pool command ends. `upload_history` with `{}` succeeds with `[]`; `prompt_detail` with `{}` lacks its key; `prompt_detail` with the text `{"id":` is broken JSON; and `open_document` with a throwing opener is answered with the broken-off text. Each case compares the whole text and then requires the reply's thread to differ from the caller's. The text comparison matters for the thread check too: when no answer comes, the helper returns a default thread id, which also differs from the caller's, and only the text reveals the failure.

The remaining question is which commands belong on the caller's thread. I collect the names of all `event_loop` entries from `command_table()` and compare them with `check_update`, `install_update` and `update_status`. A `std::set` makes the comparison independent of the order of the table and prints the names on a mismatch. `set_auto_install_updates` has a similar name but reads an argument, whereas the update commands ignore theirs, so it belongs to the pool and must not appear in the set.

The table value alone does not prove what the dispatcher does with it, so the same test also invokes each of the three commands. When `invoke` returns, the callback must already have run, and it must have run on the caller's thread. For `install_update` this means that an optional thread id is filled on return. If the command moved to the pool, the id would normally still be empty at that point, and if the pool happened to be quick, the comparison of the two ids would fail instead.

I deliberately do not check whether these three commands succeed. `install_update` runs here without a downloaded update, so it probably answers with an error, and the content of that answer is a separate subject. Starting a check is harmless, because the bed's `launch` only stores the update task and never runs it. The settings are saved first, so the commands find a normal archive.

The program itself needs no change, since these checks follow the contract that its table already documents. The only new include is `<set>`. In the test with the held job, the comment about hanging has to be rewritten because it would no longer be true, while the checks after it stay as they are and still expect the answer `null` once the job is released.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,25 @@
 
 using namespace std::chrono_literals;
 
-class Dispatch : public test::CommandBed {};
+class Dispatch : public test::CommandBed {
+protected:
+    struct Reply {
+        CommandAnswer answer;
+        std::thread::id thread;  // the one the callback ran on
+    };
+
+    // Invokes `command` and waits for its answer; unlike `call` it also tells the callback's thread.
+    Reply reply_to(const std::string& command, const std::string& args) {
+        auto reply = std::make_shared<std::promise<Reply>>();
+        auto f = reply->get_future();
+        const bool taken = dispatcher().invoke(command, args, [reply](CommandAnswer a) {
+            reply->set_value(Reply{std::move(a), std::this_thread::get_id()});
+        });
+        if (!taken) return {{false, "not found: " + command}, {}};
+        if (f.wait_for(60s) != std::future_status::ready) return {{false, "no answer"}, {}};
+        return f.get();
+    }
+};
 
 // The equal sizes and the lookup of 19 different names together prove that the table holds nothing
 // else. A new command therefore has to be added to this list as well.
@@ -151,9 +170,12 @@
     // A shared future can be copied into the hook, so the job waits on its own copy while the test
     // keeps the promise.
     std::shared_future<void> released = release.get_future().share();
-    // The job stops here until release is fulfilled. If the body ran on the calling thread, invoke
-    // below would never return and the test would hang.
-    opener->before_open = [released] { released.wait(); };
+    const std::thread::id caller = std::this_thread::get_id();
+    // The job stops here until release is fulfilled. A body on the calling thread would not wait:
+    // invoke would return with the answer already there, and the timeout check below would fail.
+    opener->before_open = [released, caller] {
+        if (std::this_thread::get_id() != caller) released.wait();
+    };
     std::promise<CommandAnswer> answer;
     ASSERT_TRUE(dispatcher().invoke("open_document", "{}", [&](CommandAnswer a) { answer.set_value(std::move(a)); }));
     auto f = answer.get_future();
@@ -166,6 +188,30 @@
     EXPECT_TRUE(a.ok);
     // A command with nothing to return answers the JSON text null.
     EXPECT_EQ(a.text, "null");
+}
+
+// The arguments are read in the pool's job too, so a refused call is answered from there just like
+// a finished or a broken-off one.
+TEST_F(Dispatch, PoolCommandsReplyOffTheCallersThread) {
+    save();
+    opener->throws = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    const struct {
+        const char* command;
+        const char* args;
+        const char* text;
+    } cases[] = {
+        {"upload_history", "{}", "[]"},
+        {"prompt_detail", "{}", "invalid args `id` for command `prompt_detail`: command prompt_detail missing required key id"},
+        {"prompt_detail", "{\"id\":", "invalid args `id` for command `prompt_detail`: EOF while parsing an object at line 1 column 7"},
+        {"open_document", "{}", "后台任务意外结束"},
+    };
+    for (const auto& c : cases) {
+        const Reply r = reply_to(c.command, c.args);
+        // The text also shows a lost answer, whose thread id would differ from the caller's.
+        EXPECT_EQ(r.answer.text, c.text) << c.command << " " << c.args;
+        EXPECT_NE(r.thread, caller) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(Dispatch, AJobThatThrowsIsAnsweredOnceAsBrokenOff) {
@@ -234,5 +280,22 @@
     EXPECT_EQ(nlohmann::json::parse(answer->text).at("state"), "idle");
 }
 
+TEST_F(Dispatch, JustTheUpdateCommandsRunOnTheCallersThread) {
+    save();
+    std::set<std::string> on_caller;
+    for (const commands::CommandEntry& entry : commands::command_table()) {
+        if (entry.thread == commands::CommandThread::event_loop) on_caller.emplace(entry.name);
+    }
+    EXPECT_EQ(on_caller, (std::set<std::string>{"check_update", "install_update", "update_status"}));
+    // The dispatcher must also act on the entry. Whether a command succeeds does not matter here.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::string& name : on_caller) {
+        std::optional<std::thread::id> replied_on;
+        ASSERT_TRUE(dispatcher().invoke(name, "{}", [&](CommandAnswer) { replied_on = std::this_thread::get_id(); })) << name;
+        ASSERT_TRUE(replied_on.has_value()) << name;
+        EXPECT_EQ(*replied_on, caller) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
